The SIGKILL test for the preference store only ever saves one key at a time. The store also promises that `setMany` is one committed transaction, but no test kills the process while batches are being written. If a batch were saved entry by entry, a crash could leave half of it behind and the tests would still pass.

Please cover this too. After the kill, every batch whose save was reported must be there with all its values, and a batch that was cut short must be there whole or not at all. The existing check for single saves must stay as strict as it is.

The present kill test forks a child that opens the store and calls `set` with `key0`, `key1` and so on. The child writes each index to a pipe once the call has returned. The parent waits until it has read an index of at least 150, sends SIGKILL, and then looks for every reported key. This pins durability for single writes, and the only write call in the child's loop is `set`.

The store's header makes a second promise. It lists `setMany` next to `set`, `remove` and `clear`, and says that each of them is one committed transaction. For a single key, durability is almost the whole story. For a batch there is also atomicity: a reader must never find some of the entries without the rest. An implementation that committed each entry separately would still return only after everything was saved, so a durability check alone would not notice the difference.

The new case therefore needs the same kill, but with a different save in the child and a different check afterwards. The fork, the pipe, the deadline and the signal check are the delicate part, and a second copy of them would be easy to get subtly wrong later. I prefer to turn that part into a helper, `killWhileSaving`, which takes the file and the save to repeat. Each of the two tests then keeps only its own save and its own check.

I also consider letting the child alternate between `set` and `setMany` inside the one existing test. That needs less restructuring, but the kill could then land in either kind of save, so fewer runs would interrupt a batch. A failure would also say less about which promise broke. Two tests with one purpose each are clearer.

The save can be a plain function pointer, `bool (*)(PreferenceStore&, int)`. Neither save captures anything, so a lambda converts to it and no further header is needed. The helper uses ASSERT macros, which require a function returning void, so the last reported number comes back through a reference. Those macros leave only the helper when they fail, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to check a file after a failed run.

For the batch case, batch `n` holds 50 entries with keys such as `batch7.0` to `batch7.49`, and each value is 200 characters long. One function, `batch`, builds the entries both for saving and for checking, so the two sides cannot drift apart. No two batches share a key. The number of keys in the file therefore tells directly how many entries arrived, and the test does not depend on what `setMany` does with a key that already exists.

The check has two halves. First, every entry of every reported batch must read back with its exact value. Second, the total number of keys must be either the reported amount or exactly one batch more. The extra batch is legitimate: the child may be killed after `setMany` has committed but before the index reaches the pipe. It cannot be two, because the child writes the index of one batch before it starts the next, and the parent is meant to drain the pipe after the kill.

Suppose the last reported index is 150. That is 151 batches, or 7550 keys, so the file may hold 7550 or 7600. If entries were committed one at a time and the kill fell after the 23rd entry of the next batch, the file would hold 7573 keys and the new check would fail. The present test never calls `setMany`, so it would pass with such a store. For single saves nothing changes: index 27 still stores 200 times the letter `b` under `key27`, because 27 % 26 is 1.

The check has one limit. The kill may happen to fall between two batches, and then that run proves durability but not atomicity. I accept that, because the child does little besides saving, so the signal probably lands inside a `setMany` call most of the time. A batch of 50 makes that window wider than a batch of two or three would. Such a run cannot produce a false failure either, since both permitted totals are correct outcomes for a store that keeps its promise.

The requirement that the child died from the signal and that at least index 150 was reported moves into the shared helper, so it holds for both cases. The child's exit codes and the bound of 100000 rounds also stay. The comment about the pipe has to speak of `save` instead of `set`, because the child no longer knows which write it performs. Only the test code changes, and the store itself needs nothing new if it does what its header says.

@@ -99,11 +99,11 @@
     EXPECT_EQ(*store->keys(), (std::vector<std::string>{"b", "studentName"}));
 }
 
-// A child saves keys one by one and reports each save that returned; the parent kills it mid-stream.
-// Every reported save must be in the file afterwards.
-TEST(PreferenceStore, EverySaveThatReturnedSurvivesTheProcessBeingKilled) {
-    test::TempDir dir;
-    auto file = dir / "prefs.sqlite";
+// A child opens the store, calls save with 0, 1, 2 and so on, and reports each call that returned;
+// the parent kills it mid-stream. lastAcknowledged becomes the last number reported. A failed check
+// only leaves this function, so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::filesystem::path& file, bool (*save)(PreferenceStore&, int),
+                     int& lastAcknowledged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -115,9 +115,9 @@
         // runner.
         if (!store) _exit(2);
         for (int i = 0; i < 100000; ++i) {
-            // The index goes into the pipe only after set has returned, so a number read by the
+            // The index goes into the pipe only after save has returned, so a number read by the
             // parent stands for a finished save.
-            if (!(*store)->set("key" + std::to_string(i), std::string(200, char('a' + i % 26)))) _exit(3);
+            if (!save(**store, i)) _exit(3);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
         }
         _exit(0);
@@ -126,7 +126,7 @@
     // see end of file.
     close(fds[1]);
 
-    int lastAcknowledged = -1;
+    lastAcknowledged = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The one-second poll lets the deadline be checked again even when the child writes nothing.
     while (lastAcknowledged < 150 && std::chrono::steady_clock::now() < deadline) {
@@ -148,6 +148,17 @@
     // interrupted.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     ASSERT_GE(lastAcknowledged, 150);
+}
+
+// Keys are saved one by one, and every reported save must be in the file afterwards.
+TEST(PreferenceStore, EverySaveThatReturnedSurvivesTheProcessBeingKilled) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    auto saveOne = [](PreferenceStore& store, int i) {
+        return store.set("key" + std::to_string(i), std::string(200, char('a' + i % 26))).ok();
+    };
+    int lastAcknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, saveOne, lastAcknowledged));
 
     auto store = openOrFail(file);
     ASSERT_TRUE(store);
@@ -155,6 +166,39 @@
     // before the kill.
     for (int k = 0; k <= lastAcknowledged; ++k)
         ASSERT_EQ(get(*store, "key" + std::to_string(k)), std::string(200, char('a' + k % 26))) << k;
+}
+
+constexpr int batchSize = 50;
+
+// The entries of one batch. No two batches share a key, so the number of keys in the file tells how
+// many entries arrived.
+std::vector<std::pair<std::string, std::string>> batch(int number) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < batchSize; ++i)
+        entries.emplace_back("batch" + std::to_string(number) + "." + std::to_string(i),
+                             std::string(200, char('a' + (number + i) % 26)));
+    return entries;
+}
+
+TEST(PreferenceStore, ABatchCutShortByAKillIsInTheFileWholeOrNotAtAll) {
+    test::TempDir dir;
+    auto file = dir / "prefs.sqlite";
+    auto saveBatch = [](PreferenceStore& store, int i) { return store.setMany(batch(i)).ok(); };
+    int lastAcknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, saveBatch, lastAcknowledged));
+
+    auto store = openOrFail(file);
+    ASSERT_TRUE(store);
+    for (int k = 0; k <= lastAcknowledged; ++k)
+        for (const auto& [key, value] : batch(k))
+            ASSERT_EQ(get(*store, key), value) << key;
+    // The child reports a batch before it starts the next one, so at most one batch can have been
+    // saved without being reported. Any other number of keys means a batch was split.
+    auto keys = store->keys();
+    ASSERT_TRUE(keys) << keys.error();
+    size_t reported = size_t(lastAcknowledged + 1) * batchSize;
+    EXPECT_TRUE(keys->size() == reported || keys->size() == reported + batchSize)
+        << keys->size() << " keys in the file, " << reported << " reported";
 }
 
 TEST(PreferenceStore, AFileThatIsNotAReadableDatabaseIsAnErrorNamingIt) {
